The tests that open the real popup menu each schedule their own callbacks. These can outlive the test, so a two-second safety close left by one test can shut a menu opened by a later one. When that close does fire, the test does not say so. Only one answer is tried for real: a top-level item chosen with Return. We also want coverage for choosing inside a sub-menu, cancelling with Escape, and a greyed item refusing the choice. Existing checks must stay, and a menu left open should fail the test clearly.

The `RealMenu` tests are the ones that run `CPopupMenu::Track` without a `TrackHook`, so they open an actual `QMenu` and wait in its event loop. Each of them sets the hook to `nullptr` and schedules a zero-delay callback that finds `QApplication::activePopupWidget()`. All but the empty-menu test also schedule a second callback after 2000 milliseconds that closes whatever popup is still open. This is written out again in each test, with small differences.

The repetition hides a lifetime problem. `QTimer::singleShot` gives the test no handle on the callback, so nothing cancels it when the test ends. In the normal case a menu closes at once, and its two-second callback stays pending. If a later test in the same process has a popup open when that time comes, the callback closes it, because it asks for any active popup and not for its own. These tests usually finish quickly, so I expect this to be rare, but it would be very confusing when it happened.

The zero-delay callback has a related weakness. It captures the test's locals by reference. If `Track` ever returned without running an event loop, that callback would still be queued when the test function ended, and it would later write through references to dead variables. The empty-menu test avoids this by calling `processEvents` before it returns, but the tests that expect a menu do not.

The present safety close is also silent. In the first test, a popup that ignored Return would be closed after two seconds and the failure would read as 0 instead of 2, with no hint that the menu had hung. The font tests close the popup themselves and ignore the answer, so a forced close there would not be noted either. It also closes a single popup once, which is not enough when a sub-menu is open above its parent.

I therefore want one function that shows a real menu, and `TrackReal` is that function. It clears the hook, owns two `QTimer` objects on its stack, calls `Track`, and returns a `RealAnswer` with the chosen id and whether a popup came up. When it returns, both timers are destroyed and their callbacks go with them. That removes the leftover close and the dangling captures together, and no test has to remember any cleanup.

The guard timer is repeating, unlike the zero-delay one. Each time it fires and finds a popup, it records a test failure and closes that popup, so a sub-menu goes first and its parent on the next tick. It reports only when a popup is really open, so a tick that arrives just after a normal close does no harm.

A test fixture would be the other obvious choice. It could clear the hook in `SetUp`, but the timers belong to one call of `Track`, and `ALoopModeListReadsInOneFont` shows two menus in a single test. A function matches that lifetime better, and the tests can stay plain `TEST` cases under the same suite name.

For the keyboard I add small helpers. `PressKey` sends a key press to a popup in the same way the first test already sends Return. `ActionOf` finds an action by its text and reports a failure when there is none, where the present search would quietly leave `two` null. `Choose` makes the action active and presses Return. `ReadShown` collects the text and font of each item and then closes the popup, which is what the 36-pixel font test does by hand today, and the loop-mode test does for the fonts alone.

Take a menu with "One" as 1 and a sub-menu "More" holding "Seven" as 7 and "Eight" as 8. The present lines inspect a sub-menu's actions but choose only "Two" at the top level, which gives 2. In the new case, `Choose(popup, "More")` makes Qt open the sub-menu, which becomes the active popup, and `Choose(*inner, "Eight")` must give 8. I pick the second entry deliberately, because Qt activates the first one by itself when a sub-menu is opened with Return. A test on "Seven" could pass even if the selection had no effect.

Cancelling is documented on `Track` as answering 0, yet no real menu is cancelled and then checked for that answer: the font tests close their popup and drop the result. The Escape case first makes "Two" the active item and then presses Escape. That separates a highlighted item from a chosen one: the answer must be 0 and not 2. It also checks `opened`, because a menu that never appeared would answer 0 as well.

`CPopupMenu::Item` describes `enabled` as greyed and not choosable when false. For a menu with "One" as 1 and a disabled "Two" as 2, the new case checks that the action is disabled and then tries to choose it. The popup must stay visible after that Return. Depending on the style, Qt either refuses to make a disabled action active or refuses to trigger it, and the menu remains open in both cases. Choosing "One" afterwards must answer 1, which shows that the refused attempt did not spoil the menu.

The empty-menu test needs some care. Its present check looks for a popup after `Track` has returned, by letting the queued callback run. With `TrackReal` that timer is already gone, so `opened` covers only a popup seen while `Track` waits. I keep the `processEvents` call and then require that `activePopupWidget()` is null. A popup that came up without blocking is therefore still caught, and the answer must still be 0.

The font checks themselves do not need to change. In the 36-pixel test, `ReadShown` returns the menu font and the items, and I bind them to the names `menuFont` and `seen` that the assertions already use. In the loop-mode test, `fontsOf` stays as a small lambda that takes the fonts out of that result, so its comparisons read as before. An item without a font of its own still counts as using the popup's font.

All three new cases rest on what `CPopupMenu` documents and on how `QMenu` handles keys, so I expect them to pass with the menu as it is. I would still run the sub-menu case on the platform plug-in the suite uses, because it is the only one that needs two popups open at once. If that ever failed to work, the guard would end the test with a clear message instead of a hang.

@@ -1,6 +1,6 @@
 // Popup and folder menus: what a folder menu offers and which file a choice names, a folder
-// that changes or loops while the menu is built or open, cancelled menus, and controls that
-// go away while their menu is open.
+// that changes or loops while the menu is built or open, cancelled menus, controls that go
+// away while their menu is open, and the interactive menu answered by the keyboard.
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "controls/CCombo.h"
 #include "controls/CDirectoryMenu.h"
@@ -152,80 +154,146 @@
 
 namespace {
 
-// The interactive menu itself, answered by the keyboard once it is open.
+struct RealAnswer {
+  bool opened = false;  // a popup menu came up
+  UINT id = 0;          // what Track answered
+};
+
+// Shows the interactive menu itself and hands its popup to `visit` once it is open. The timers
+// end with the call: none is left to close the menu of a later test.
+RealAnswer TrackReal(CPopupMenu& menu, const std::function<void(QMenu&)>& visit) {
+  CPopupMenu::TrackHook() = nullptr;
+  RealAnswer answer;
+  QTimer look, guard;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return;
+    answer.opened = true;
+    visit(*popup);
+  });
+  // Never hang: every two seconds the topmost popup still open goes, and the test fails.
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    if (QWidget* w = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "a menu was still open and had to be closed";
+      w->close();
+    }
+  });
+  look.start(0);
+  guard.start(2000);
+  answer.id = menu.Track(CPoint(10, 10));
+  return answer;
+}
+
+void PressKey(QMenu& popup, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&popup, &press);
+}
+
+QAction* ActionOf(const QMenu& popup, const QString& text) {
+  for (QAction* a : popup.actions())
+    if (a->text() == text) return a;
+  ADD_FAILURE() << "no item " << text.toStdString();
+  return nullptr;
+}
+
+// Return on the item of this text: chooses it, or opens its sub-menu.
+void Choose(QMenu& popup, const QString& text) {
+  popup.setActiveAction(ActionOf(popup, text));
+  PressKey(popup, Qt::Key_Return);
+}
+
+struct ShownItem {
+  QString text;
+  QFont font;    // its own, or the menu's where it has none
+  bool ownFont;  // the action has a font of its own, not the menu's
+};
+struct ShownList {
+  QFont menuFont;
+  std::vector<ShownItem> items;
+};
+
+// What the open menu shows; it is closed again without a choice.
+ShownList ReadShown(CPopupMenu& menu) {
+  ShownList list;
+  TrackReal(menu, [&](QMenu& popup) {
+    list.menuFont = popup.font();
+    for (QAction* a : popup.actions()) {
+      const bool own = a->font().resolveMask() != 0;
+      list.items.push_back({a->text(), own ? a->font() : list.menuFont, own});
+    }
+    popup.close();
+  });
+  return list;
+}
+
 TEST(RealMenu, ShowsTheItemsAndSubMenusAndAnswersTheChosenId) {
-  CPopupMenu::TrackHook() = nullptr;
   CPopupMenu menu(60, false);
   menu.AppendItem(1, "One");
   CPopupMenu* sub = menu.AppendSubMenu("More", 48, false);
   sub->AppendItem(7, "Seven & eight", false);
   menu.AppendItem(2, "Two");
   QStringList seen;
-  bool found = false;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    found = true;
-    QAction* two = nullptr;
-    for (QAction* a : popup->actions()) {
+  const RealAnswer answer = TrackReal(menu, [&](QMenu& popup) {
+    for (QAction* a : popup.actions()) {
       seen << a->text();
       if (a->menu())
         for (QAction* s : a->menu()->actions()) seen << ">" + s->text();
-      if (a->text() == "Two") two = a;
     }
-    popup->setActiveAction(two);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(popup, &enter);
-  });
-  // Never hang: whatever is still open goes after two seconds.
-  QTimer::singleShot(2000, [] {
-    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
-  EXPECT_EQ(menu.Track(CPoint(10, 10)), 2u);
-  EXPECT_TRUE(found);
+    Choose(popup, "Two");
+  });
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.id, 2u);
   EXPECT_EQ(seen, (QStringList{"One", "More", ">Seven && eight", "Two"}));
+}
+
+TEST(RealMenu, AChoiceInASubMenuAnswersItsOwnId) {
+  CPopupMenu menu(60, false);
+  menu.AppendItem(1, "One");
+  CPopupMenu* sub = menu.AppendSubMenu("More", 48, false);
+  sub->AppendItem(7, "Seven", false);
+  sub->AppendItem(8, "Eight", false);
+  const RealAnswer answer = TrackReal(menu, [](QMenu& popup) {
+    Choose(popup, "More");
+    auto* inner = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, &popup) << "the sub-menu did not open";
+    Choose(*inner, "Eight");  // not the first, which opening the sub-menu makes active
+  });
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.id, 8u);
+}
+
+TEST(RealMenu, EscapeAnswersNoCommandWhateverItemIsActive) {
+  CPopupMenu menu(60, false);
+  menu.AppendItem(1, "One");
+  menu.AppendItem(2, "Two");
+  const RealAnswer answer = TrackReal(menu, [](QMenu& popup) {
+    popup.setActiveAction(ActionOf(popup, "Two"));
+    PressKey(popup, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.id, 0u);
 }
 
 // A menu with nothing in it (the effects editor's preset menu over an empty folder) is not
 // shown: shown, it would sit as an empty box and take the user's next click.
 TEST(RealMenu, AnEmptyMenuIsNotShown) {
-  CPopupMenu::TrackHook() = nullptr;
-  CPopupMenu menu(60, false);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activePopupWidget()) shown = true, w->close();
-  });
-  EXPECT_EQ(menu.Track(CPoint(10, 10)), 0u);
+  CPopupMenu menu(60, false);
+  const RealAnswer answer = TrackReal(menu, [](QMenu& popup) { popup.close(); });
+  EXPECT_EQ(answer.id, 0u);
+  EXPECT_FALSE(answer.opened);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nor does it come up afterwards";
 }
 
 // Owner-drawn items as wide as a narrow combo: when a text does not fit in the menu's font, the
 // items take the narrow face, all of them (the list reads in one font), and the text shows whole;
 // one too long even so is elided; a list whose texts all fit keeps the menu's own font.
 TEST(RealMenu, OwnerDrawnItemsTooWideTakeTheNarrowFace) {
-  CPopupMenu::TrackHook() = nullptr;
   CPopupMenu menu(36, true);
   for (const char* text : {"NONE", "!WHEEL", "A NAME FAR TOO LONG FOR ANY FIELD"}) menu.AppendItem(1, text, true);
-  struct Seen {
-    QString text;
-    QFont font;
-    bool ownFont;  // the action has a font of its own, not the menu's
-  };
-  std::vector<Seen> seen;
-  QFont menuFont;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    menuFont = popup->font();
-    for (QAction* a : popup->actions())
-      seen.push_back({a->text(), a->font().resolveMask() ? a->font() : menuFont, a->font().resolveMask() != 0});
-    popup->close();
-  });
-  QTimer::singleShot(2000, [] {
-    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
-  menu.Track(CPoint(10, 10));
+  const auto [menuFont, seen] = ReadShown(menu);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "NONE");
   EXPECT_EQ(seen[0].font, seen[1].font) << "one font for the whole list";
@@ -241,19 +309,10 @@
 // The loop modes of a sample in a 52-pixel combo: one of them needs the narrow face, so all do.
 // A list whose texts all fit draws in the menu's own font.
 TEST(RealMenu, ALoopModeListReadsInOneFont) {
-  CPopupMenu::TrackHook() = nullptr;
   auto fontsOf = [](CPopupMenu& menu) {
     std::vector<QFont> fonts;
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      for (QAction* a : popup->actions()) fonts.push_back(a->font().resolveMask() ? a->font() : popup->font());
-      popup->close();
-    });
-    QTimer::singleShot(2000, [] {
-      if (QWidget* w = QApplication::activePopupWidget()) w->close();
-    });
-    menu.Track(CPoint(10, 10));
+    const ShownList list = ReadShown(menu);
+    for (const ShownItem& item : list.items) fonts.push_back(item.font);
     return fonts;
   };
   CPopupMenu loops(52, false);
@@ -271,4 +330,21 @@
   EXPECT_NE(QFontInfo(plain[0]).family(), QFontInfo(fonts[0]).family()) << "no narrow face where all fit";
 }
 
+// Return on a greyed item does nothing: the menu stays open for another choice.
+TEST(RealMenu, AGreyedItemCannotBeChosen) {
+  CPopupMenu menu(60, false);
+  menu.AppendItem(1, "One");
+  menu.AppendItem(2, "Two", true, false);
+  const RealAnswer answer = TrackReal(menu, [](QMenu& popup) {
+    const QAction* two = ActionOf(popup, "Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->isEnabled());
+    Choose(popup, "Two");
+    ASSERT_TRUE(popup.isVisible()) << "the greyed item closed the menu";
+    Choose(popup, "One");
+  });
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.id, 1u);
+}
+
 }  // namespace
